The schedule for closing one window is hard to follow. Its step numbers are spread over a helper function, several branch conditions and their comments. The treatment of special windows is decided again in different branches. Moving one dialog round or lengthening the quit stretch means finding every place that repeats a boundary, and a missed one silently changes what a user's program receives. Please rework this so that the whole schedule can be read and changed in one place, with the special treatment of windows stated once. Every window must still receive exactly the same messages at the same steps as today.

Step decides what to do with the current target from the bare number in step_. Step 0 sends the first message, steps 8, 14, 20 and 26 deal with dialogs, steps 27 to 49 post a quit each time, and step kGiveUpStep, which is 50, puts the window into ignored_. All of this is correct, but none of it is written down as a schedule. I have to assemble it from isDialogStep, from the order of the else-if branches and from comments that repeat the numbers.

The numbers depend on each other without saying so. The value 14 stands in isDialogStep and again in the inner test step_ >= 14, where it means that the dialog count starts afresh. The value 26 is the last dialog step and also the lower bound in step_ > 26. If somebody moves the last round from 26 to 30, the quits still begin at 27, so the window gets quits before its last dialogs are answered. Nothing fails to compile in that case.

The treatment of special windows has the same problem. A class that quitOnly accepts gets a quit at step 0 and its windows are not noted. A window titled kQuitOnlyTitle also gets a quit, but its windows are noted. A window of class kDialogOwnerClass is spared the later quits. These three facts sit in different branches, mixed with the step tests.

I want two pieces of data instead. The first is a table, kSchedule, which lists phases by their first step together with the kind of work that each phase does. The second is a small set of traits read from the target's class name and title. Step then asks which work is due and which traits apply, and its branches no longer contain step numbers.

A phase needs only its first step, because it lasts until the next phase begins. Storing a last step as well would bring back pairs of numbers that have to agree. The idle stretches become explicit Wait entries, starting at 1, 9, 15 and 21. That makes the table a little longer, but a reader can see that the target is left alone there, and no step falls through by accident.

The dialog rounds need two kinds of work. At step 8 the number of answered dialogs is added to what dialogsHandled_ already holds. From step 14 on, the count is first set to 0, so that it covers only the latest round. I name these AddDialogs and RecountDialogs, which puts the difference into the table and removes the second 14.

For the traits I considered a single enum of window kinds and rejected it, because the tests are not exclusive. A window can have the class kDialogOwnerClass and the title kQuitOnlyTitle at once. Today it gets a quit at step 0 and none afterwards, and one enum value would have to pick a side or add a combined case. Three independent flags, askWithQuit, watchDialogs and quitLater, express that combination directly.

Take an ordinary window that ignores everything and opens no dialog. Under the present lines, step 0 notes its windows, posts a close and sets dialogsHandled_ to 1. Step 8 adds 0 answers, so the count stays 1. Step 14 resets the count and adds 0, which leaves 0. Steps 20 and 26 therefore post a quit each, steps 27 to 49 post 23 more, and step 50 gives the window up. Under the new lines workAt yields Ask, AddDialogs, RecountDialogs, RecountDialogs, RecountDialogs, Quit and GiveUp for the same steps, and the total is again one close and 25 quits.

Now take a window whose class quitOnly accepts. Today it gets a quit at step 0 and dialogsHandled_ stays 0, so steps 8, 14, 20 and 26 each post a quit as well, followed by the 23 quits of steps 27 to 49. That makes 28 quits and no search for dialogs. With the new lines watchDialogs is false and askWithQuit is true, the count stays 0, and the same 28 quits go out.

The lookup walks back from the last phase to the first one whose firstStep is not above the step. For step 9 and for step 13 it stops at the entry starting at 9 and returns Wait; for step 49 it stops at 27 and returns Quit. This relies on ascending order. I make workAt constexpr, so that static_assert can check that the schedule opens with Ask and that the step before kGiveUpStep is still a quit step. The second check matters because kGiveUpStep is declared elsewhere: a much smaller value would otherwise cut into the dialog rounds unnoticed. I write the lookup as a single return expression, so it does not depend on loops in constexpr functions.

One order inside step 0 has to be kept. NoteOwnWindows must run before the first message, because its purpose is to tell dialogs opened later from windows that were already there. The present code does this in its inner branch, and the new code keeps it by handling watchDialogs before it chooses between PostQuit and PostClose.

I keep the if chain in Step instead of turning it into a switch. The handling of a full ignored_ list and the posting of the late quits can then stay as they are, and only their conditions change. Since each step has exactly one kind of work, the order of the branches no longer carries meaning. Wait has no branch and simply reaches the increment of step_.

Everything new fits into the file's unnamed namespace, so the declarations in the header are unaffected. The status window starts the local shutdown and can ask for the power-off directly; neither of those calls has to change. The comments that quote step numbers do need attention, because they should now refer to the work or to the table, or they would become the next copy to go stale.

A test should use a recording DesktopWindows and compare the complete sequence of calls per step. The useful targets are an ordinary window, one with a class that quitOnly accepts, one titled kQuitOnlyTitle, one of class kDialogOwnerClass, and the combination of the last two. For an ordinary window it should also vary whether dialogs are answered at steps 8 and 14, since a round that answers something at 14 turns step 20 into another search instead of a quit. The sequences should hold equally for the code as it stands, which is what makes them a fair check of this rework.

@@ -1,13 +1,14 @@
 /*
  * Closes the users' applications one window at a time, then powers the computer off once.
  * ApplicationCloser picks targets through DesktopWindows by visibility, the window rules and its
- * given-up list, and runs a fixed step schedule on each. LocalShutdown drives it from Tick under
+ * given-up list, and takes each through kSchedule. LocalShutdown drives it from Tick under
  * its mutex and calls powerOff once no target is left.
  */
 #include "service/shutdown/local_shutdown.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace service {
 
@@ -32,11 +33,62 @@
 constexpr const char* kDialogOwnerClass = "WinPopup";
 constexpr const char* kQuitOnlyTitle = "Untitled - Notepad";
 
-// Only steps 8, 14, 20 and 26 handle dialogs, and no message goes out on steps 1 to 25 between
-// them.
-bool isDialogStep(int step) {
-    return step == 8 || step == 14 || step == 20 || step == 26;
-}
+// How a target is treated, read from its class name and title. The traits are independent: a
+// window may have both the class kDialogOwnerClass and the title kQuitOnlyTitle.
+struct TargetTraits {
+    bool askWithQuit;   // the first message is a quit instead of a close
+    bool watchDialogs;  // its program's windows are noted before the first message
+    bool quitLater;     // further quits may follow the first message
+};
+
+TargetTraits traitsOf(const DesktopWindows::Window& target) {
+    const bool quitClass = quitOnly(target.className);
+    TargetTraits traits;
+    traits.askWithQuit = quitClass || target.title == kQuitOnlyTitle;
+    traits.watchDialogs = !quitClass;
+    traits.quitLater = target.className != kDialogOwnerClass;
+    return traits;
+}
+
+// What a step does to the target.
+enum class StepWork {
+    Ask,             // sends the first message
+    Wait,            // sends nothing
+    AddDialogs,      // answers new dialogs and adds them to the count
+    RecountDialogs,  // answers new dialogs and counts only this round
+    Quit,            // posts a quit
+    GiveUp,          // puts the target on the given-up list
+};
+
+// A phase lasts until the next one in kSchedule begins.
+struct Phase {
+    int firstStep;
+    StepWork work;
+};
+
+// The whole schedule of one target, in ascending order of firstStep.
+constexpr Phase kSchedule[] = {
+    {0, StepWork::Ask},
+    {1, StepWork::Wait},
+    {8, StepWork::AddDialogs},
+    {9, StepWork::Wait},
+    {14, StepWork::RecountDialogs},
+    {15, StepWork::Wait},
+    {20, StepWork::RecountDialogs},
+    {21, StepWork::Wait},
+    {26, StepWork::RecountDialogs},
+    {27, StepWork::Quit},
+    {ApplicationCloser::kGiveUpStep, StepWork::GiveUp},
+};
+constexpr size_t kPhaseCount = sizeof(kSchedule) / sizeof(kSchedule[0]);
+
+// The work of the last phase that has begun by the step, searched backwards from phase.
+constexpr StepWork workAt(int step, size_t phase = kPhaseCount - 1) {
+    return (phase == 0 || step >= kSchedule[phase].firstStep) ? kSchedule[phase].work : workAt(step, phase - 1);
+}
+
+static_assert(workAt(0) == StepWork::Ask, "the schedule opens with the first message");
+static_assert(workAt(ApplicationCloser::kGiveUpStep - 1) == StepWork::Quit, "quits come right before giving up");
 
 }  // namespace
 
@@ -67,6 +119,7 @@
 }
 
 bool ApplicationCloser::pickTarget() {
+    // Each target goes through kSchedule from its start.
     step_ = 0;
     dialogsHandled_ = 0;
     hasTarget_ = false;
@@ -84,42 +137,42 @@
 }
 
 bool ApplicationCloser::Step() {
-    // Picking a target uses up the call. After step 50 the next pick skips the window while it is
-    // in ignored_.
+    // Picking a target uses up the call. After the give-up step the next pick skips the window
+    // while it is in ignored_.
     if (!hasTarget_ || !desktop_.Exists(target_.id) || step_ > kGiveUpStep) {
         return pickTarget();
     }
-    const bool dialogOwner = target_.className == kDialogOwnerClass;
-    if (step_ == 0) {
-        if (quitOnly(target_.className)) {
+    const TargetTraits traits = traitsOf(target_);
+    const StepWork work = workAt(step_);
+    if (work == StepWork::Ask) {
+        if (traits.watchDialogs) {
+            desktop_.NoteOwnWindows(target_.id);
+            // Starting at 1 makes the first dialog step look for dialogs instead of quitting.
+            dialogsHandled_ = 1;
+        }
+        if (traits.askWithQuit) {
             desktop_.PostQuit(target_.id);
         } else {
-            desktop_.NoteOwnWindows(target_.id);
-            if (target_.title == kQuitOnlyTitle) {
-                desktop_.PostQuit(target_.id);
-            } else {
-                desktop_.PostClose(target_.id);
-            }
-            dialogsHandled_ = 1;
-        }
-    } else if (isDialogStep(step_)) {
-        // A window that handled no dialog at step 0 gets a quit here; from step 14 on, the count
-        // covers only the latest round of dialogs.
-        if (dialogsHandled_ == 0 && !dialogOwner) {
+            desktop_.PostClose(target_.id);
+        }
+    } else if (work == StepWork::AddDialogs || work == StepWork::RecountDialogs) {
+        // With a count of 0 there is no dialog to wait for, so a quit goes out if the target may
+        // get one.
+        if (dialogsHandled_ == 0 && traits.quitLater) {
             desktop_.PostQuit(target_.id);
         } else {
-            if (step_ >= 14) {
+            if (work == StepWork::RecountDialogs) {
                 dialogsHandled_ = 0;
             }
             dialogsHandled_ += desktop_.AnswerNewDialogs(target_.id);
         }
-    } else if (step_ == kGiveUpStep) {
+    } else if (work == StepWork::GiveUp) {
         // Once ignored_ is full, a given-up window can be picked again.
         if (ignored_.size() < kMaxIgnored) {
             ignored_.push_back(target_.id);
         }
-    } else if (step_ > 26 && step_ < kGiveUpStep && !dialogOwner) {
-        // Steps 27 to 49 post a quit each time, except to WinPopup windows.
+    } else if (work == StepWork::Quit && traits.quitLater) {
+        // Every step of this phase posts a quit, except to windows of class kDialogOwnerClass.
         desktop_.PostQuit(target_.id);
     }
     ++step_;
